The sheet for changing the master password says nothing about the entries until OK is pressed. The fields are masked, so a slip in the repeated password only comes to light in an error box. If the new password equals the current one, OK does nothing and gives no reason.

Please have the sheet show, while the user types, whether the new and repeated passwords match, and say when the new one is the same as the current one. It should not complain while the repeat is merely unfinished. What OK accepts, and its messages, should stay as they are.

The checks on the new password all sit in btnOk_Action. It trims m_edNew and refuses if that is empty, trims m_edRepeat and refuses if that is empty, and then refuses if the two differ. So the earliest moment at which the user learns of a typing slip is the press of OK, and the news comes through refuse. The fields are created with setPassword(true), so the user cannot simply look at them and compare without first ticking the check box that reveals them.

The last check is the awkward one. If the trimmed text of m_edCurrent equals newKey, the function returns without calling refuse and without reaching the key change. From the user's side, the button appears to be dead. Returning there is reasonable, because there is nothing to change, but something on the sheet should say why.

I want a line of text that follows the entries as they are typed. TextField has a TextChange event, which is raised once for each real change of the text, by the user or by the program. Giving the same handler to all three password fields therefore keeps the line current. m_edCurrent needs it too, because the "same as the current password" case can begin or end through an edit in that field alone.

The alternative for the silent case is another refuse call with a new message. I decide against it, because it would change what OK does, and the request is to leave that alone. It would also do nothing for the mismatch, which is better shown before OK is pressed. Once the hint is there, the silent return is explained by text that is already on the sheet when the button is pressed.

The main risk is that the hint and the button judge the entries by different rules. If one trimmed and the other did not, the sheet could announce a match that OK then refuses. So I move the comparison into one function, readEntries, which takes the three trimmed texts and answers with a value of a small enum. The hint turns that value into a text, and btnOk_Action switches on it. The function keeps the present order: missing new password, missing repeat, mismatch, unchanged, ready.

A live mismatch message needs one refinement. Every repeat is wrong until its last character, so a plain comparison would complain from the first keystroke. When the state is a mismatch but newKey starts with the repeat typed so far, the hint stays blank. That exception belongs in hintFor and not in readEntries, because OK must still refuse a repeat that stops short.

Take "river7" as the new password and suppose the user starts the repeat with "rive" and goes on to "rivet". Today nothing appears until OK, which then refuses with "The new/repeat passwords do not match." and passes m_edNew to refuse. With the hint, "rive" shows nothing, because it is the beginning of "river7", and "rivet" shows "The passwords do not match." at once. When the repeat is corrected to "river7", the text becomes "The passwords match." Pressing OK at "rivet" still gives the same refusal with the same field.

Now take "abc" as the current password, "abc " with a trailing blank as the new one and "abc" as the repeat. After trimming, all three are equal, so today OK passes the three refusals and then returns without a word. With the change, readEntries answers Unchanged and the hint reads "Same as the current password." before OK is pressed. The button then returns just as it does now. With the current field blank, this state cannot arise, because an empty newKey has already been answered as NoNew.

The hint compares only what stands in the fields. It does not ask whether the current password is the right one; that question stays with btnOk_Action. "The passwords match." is therefore a statement about the new password and its repeat, not a promise that OK will succeed. When the new password or the repeat is empty, the hint is blank, since an unfilled field needs no comment until the user presses OK.

The label can be a local variable in CreateControls, captured by the handler, since no other function needs it. The window makes and keeps it like its other controls, so the pointer should be good for as long as the fields can raise events. I create it last, after m_edRepeat, so the controls before it keep their creation order, and it takes tab index 11, following the repeat field's 10. It is a plain Label, so it should not get in the way of typing.

For its place I use left 166, top 211, width 172 and height 20. It ends at 338, the same right edge as the Cancel button and the repeat field, and its top lies 12 below the bottom of that field at 199. The check box probably shares this row to the left, so I align the text to the right and use text size 11 to keep the two apart. Whether the longest hint fits with a wide desktop font still has to be checked on screen. The comment on the design size should mention the hint too, since it would have to move along with the buttons.

A test should set the texts of the three fields and read the hint for each state: blank with no new password or no repeat, blank for a repeat that is a beginning of the new password, and one text each for mismatch, match and unchanged. It should also change m_edCurrent last and see the unchanged text come and go, and pin that surrounding blanks make no difference. For OK, it should confirm the three refusal messages in their present order, and that an unchanged password still raises no box and starts no key change.

@@ -1,9 +1,10 @@
 /*
  * Checks a request to set or change the master password and carries it out. CreateControls wires
- * the buttons, the check box and the repeat field to their handlers; Event_Open then sets the
- * picture and the focus, so it needs those controls to exist. The work is in btnOk_Action, which
- * tests the entries in order, turns a wrong or missing one away through refuse, and only then has
- * App's database change its key.
+ * the buttons, the check box and the repeat field to their handlers, and the password fields to a
+ * hint that says how the entries compare; Event_Open then sets the picture and the focus, so it
+ * needs those controls to exist. The work is in btnOk_Action, which tests the entries in order,
+ * turns a wrong or missing one away through refuse, and only then has App's database change its
+ * key. The hint and btnOk_Action both judge the new password through readEntries.
  */
 #include "security/ChangeMasterWindow.h"
 
@@ -19,6 +20,48 @@
 #include "framework/database/SQLDatabase.h"
 #include "framework/text/TextFunctions.h"
 
+namespace {
+
+// How the entries compare, in the order in which btnOk_Action turns them away.
+enum class Entries { NoNew, NoRepeat, Mismatch, Unchanged, Ready };
+
+// Expects the entries trimmed. The hint and btnOk_Action both ask here, so that they cannot
+// disagree.
+Entries readEntries(const QString& current, const QString& newKey, const QString& repeat)
+{
+    if (newKey.isEmpty())
+        return Entries::NoNew;
+    if (repeat.isEmpty())
+        return Entries::NoRepeat;
+    if (repeat != newKey)
+        return Entries::Mismatch;
+    if (current == newKey)
+        return Entries::Unchanged;
+    return Entries::Ready;
+}
+
+// The hint for the trimmed entries; empty while there is nothing to tell.
+QString hintFor(const QString& current, const QString& newKey, const QString& repeat)
+{
+    switch (readEntries(current, newKey, repeat)) {
+    case Entries::NoNew:
+    case Entries::NoRepeat:
+        break;
+    case Entries::Mismatch:
+        // A repeat that agrees as far as it goes is probably still being typed.
+        if (!newKey.startsWith(repeat))
+            return "The passwords do not match.";
+        break;
+    case Entries::Unchanged:
+        return "Same as the current password.";
+    case Entries::Ready:
+        return "The passwords match.";
+    }
+    return QString();
+}
+
+} // namespace
+
 void ChangeMasterWindow::Layout()
 {
     setFrame(SheetFrame);
@@ -33,7 +76,7 @@
 {
     // The numbers are left, top, width and height: 258 + 80 ends at 338, 20 short of the 358
     // design width, and 233 + 20 ends 20 short of the 273 height. A new design size means moving
-    // the buttons too.
+    // the buttons too, and the hint made last, which also ends at 338.
     m_btnCancel = addNew<PushButton>("btnCancel", 258, 233, 80, 20);
     m_btnCancel->setCaption("Cancel");
     m_btnCancel->setTabIndex(0);
@@ -82,6 +125,19 @@
     m_edRepeat->setPassword(true);
     m_edRepeat->setTabIndex(10);
     m_edRepeat->KeyDown = [this](const QString& key) { return edRepeat_KeyDown(key); };
+
+    // Only the handler below needs the hint, so it has no member.
+    Label* hint = addNew<Label>("StaticText5", 166, 211, 172, 20);
+    hint->setTextAlign(Label::AlignRight);
+    hint->setTextSize(11);
+    hint->setTabIndex(11);
+    const auto showHint = [this, hint] {
+        hint->setText(hintFor(Trim(m_edCurrent->Text()), Trim(m_edNew->Text()),
+                              Trim(m_edRepeat->Text())));
+    };
+    m_edCurrent->TextChange = showHint;
+    m_edNew->TextChange = showHint;
+    m_edRepeat->TextChange = showHint;
 }
 
 void ChangeMasterWindow::Event_Open()
@@ -111,21 +167,22 @@
     // Trimmed because LogInWindow::btnOk_Action trims too: a key kept as "abc " could never be
     // matched by the "abc" that the log-in prompt hands over.
     const QString newKey = Trim(m_edNew->Text());
-    if (newKey.isEmpty()) {
+    switch (readEntries(Trim(m_edCurrent->Text()), newKey, Trim(m_edRepeat->Text()))) {
+    case Entries::NoNew:
         refuse("Please supply a new master password.", m_edNew);
         return;
+    case Entries::NoRepeat:
+        refuse("Please supply a repeat password.", m_edRepeat);
+        return;
+    case Entries::Mismatch:
+        refuse("The new/repeat passwords do not match.", m_edNew);
+        return;
+    case Entries::Unchanged:
+        // Nothing to change, and no box: the hint already says why.
+        return;
+    case Entries::Ready:
+        break;
     }
-    const QString repeat = Trim(m_edRepeat->Text());
-    if (repeat.isEmpty()) {
-        refuse("Please supply a repeat password.", m_edRepeat);
-        return;
-    }
-    if (repeat != newKey) {
-        refuse("The new/repeat passwords do not match.", m_edNew);
-        return;
-    }
-    if (Trim(m_edCurrent->Text()) == newKey)
-        return;
 
     // One key change from the key in use to the new one: the notes never
     // lie on disk unencrypted, and on failure the old file and key stay.
